The register tables for a prove say where each reported value stands, but not what it is called. A window or printed page that goes through the status, prover configuration or global calculation tables has to supply its own wording, and two places can easily word the same value differently.

The run counts, the run and pass settings, the prover's dimensions and coefficients, the meter-factor change and the repeatability should each have a user-readable label obtainable from their table row, with a unit where it is fixed. Decoding must stay exactly as it is.

Each row in these tables that names a member gives it a block, a word offset and a codec, and stops there. The row type also has a `Show` member, a `RegShow`, which is meant for the words that windows and the printed page use: limits, unit, caption and label. No row of the status, prover configuration or global calculation values that I want to label sets it, so `Show.pLabl` and `Show.pUnit` are null pointers there. Code that finds a row through `RegRowOf` learns the register of a value but not its name.

Take `MaxTime`, at word 9 of the prover configuration. If the module reports 120, the record holds 120, and its row today offers neither a label nor the information that the number is in seconds. With the words on the row, the record still holds 120, while `Show.pLabl` reads "Maximum time per run" and `Show.pUnit` reads "seconds". `MinPuls` needs this even more: a stored 10 means ten thousand pulses, so its unit is "thousands".

I put the words on the existing rows and not in a separate list keyed by member or by word offset. A second list would have to be kept in step with the first, which is the kind of duplication that a single table per record avoids. `RegShow` already exists for this purpose, and `RegShowLabl` and `RegShowCapt` take it as their argument, so no new type or function is needed. The caption falls back to the label when `pCapt` is null, so setting the label alone serves both.

Units need more care. Seconds and thousands are properties of the register, so they can be fixed text. The base volume is in the prover's size unit, and the diameter, wall thickness, expansion coefficients and modulus depend on the unit system that the record itself reports. `RegShow` does have a `pText` hook for words that vary, but the hook receives a `RegCtx`, which carries a meter's configuration and not a proving record. A fixed unit here would be wrong for some provers, so those rows get a label only, and a comment tells the next reader why.

The two fractions among the global calculations raise a similar question. `MfChngFrac` and `Rptb` are fractions, so a repeatability of 0.0005 means 0.05 percent. I could set `nScal` to 100 and the unit to a percent sign, but that would decide the presentation for every future reader of the row. I prefer to put "(fraction)" in the label, which describes the number exactly as it is decoded: 0.0005 stays 0.0005. It also keeps `MfChngFrac` distinguishable from `MfChng`, the plain change in meter factor.

Some labels must also differ between tables. `RunsSlct` occurs both in the status table at word 4 and in the configuration table at word 5. The first counts the runs selected for the result and the second is the number of runs to select, so they read "Runs selected" and "Runs to select". The rows for `Word5`, `Word6`, `Flot12`, `Flot14`, `Long0` and `Long2` keep no label, because those members are merely stored and I would have to make up a meaning for them.

Existing behaviour is not at risk. `RegDcod` and `RegEncd` look at the member, block, offset, codec and related fields, and neither reads `Show`. The link code that reads these blocks therefore fills the records as before. Since `Show` is the last member of `RegFld`, its designator has to come after `.eCdec`, and within it `.pUnit` has to come before `.pLabl`. Blocks, offsets and codecs stay as they are on each row, so a layout check on the tables gets the same figures.

A test should find rows by member and compare the words: `RunsAtmp` gives "Runs attempted", `MaxTime` gives its label together with "seconds", and `BaseVlum` gives "Calibrated volume" with a null unit. It should also pin the two `RunsSlct` labels as different, since they are the pair most easily confused. A decode of a status image with 5 in word 2 should still give `RunsAtmp` equal to 5.

@@ -5,6 +5,9 @@
  * place. The offset adds to the block's address in PrvgBlokInfo, so word 28 of the instruction
  * block is register 65280 + 28 = 65308. The functions at the end are the way to the tables, and
  * the caller adds the stride for a second meter or a later run.
+ *
+ * Rows of the status, the prover configuration and the global calculations also carry in Show the
+ * label a window or the printed page gives the value, and its unit where that is always the same.
  */
 #include "regmap/RegMap.h"
 
@@ -49,9 +52,10 @@
 // signed word and 65535 as an unsigned one.
 const RegFld<Rec> aFld[] = {
     {.pMmbr = &Rec::Flag, .nBlok = B, .nWord = 0, .eCdec = C::WordU},
-    {.pMmbr = &Rec::RunsAtmp, .nBlok = B, .nWord = 2, .eCdec = C::WordU},
-    {.pMmbr = &Rec::RunsDone, .nBlok = B, .nWord = 3, .eCdec = C::Word},
-    {.pMmbr = &Rec::RunsSlct, .nBlok = B, .nWord = 4, .eCdec = C::Word},
+    // What the module has counted; the numbers asked for are in the prover configuration.
+    {.pMmbr = &Rec::RunsAtmp, .nBlok = B, .nWord = 2, .eCdec = C::WordU, .Show = {.pLabl = "Runs attempted"}},
+    {.pMmbr = &Rec::RunsDone, .nBlok = B, .nWord = 3, .eCdec = C::Word, .Show = {.pLabl = "Runs completed"}},
+    {.pMmbr = &Rec::RunsSlct, .nBlok = B, .nWord = 4, .eCdec = C::Word, .Show = {.pLabl = "Runs selected"}},
     {.pMmbr = &Rec::Word5, .nBlok = B, .nWord = 5, .eCdec = C::WordU},
     {.pMmbr = &Rec::Word6, .nBlok = B, .nWord = 6, .eCdec = C::WordU},
 };
@@ -124,22 +128,26 @@
 const RegFld<Rec> aFld[] = {
     {.nBlok = B, .nWord = 0, .eCdec = C::Rule, .eRule = R::PrvrClss, .nSize = 2},
     {.pMmbr = &Rec::Opts, .nBlok = B, .nWord = 3, .eCdec = C::WordU},
-    {.pMmbr = &Rec::RunsTotl, .nBlok = B, .nWord = 4, .eCdec = C::Word},
-    {.pMmbr = &Rec::RunsSlct, .nBlok = B, .nWord = 5, .eCdec = C::Word},
-    {.pMmbr = &Rec::RunsMaxm, .nBlok = B, .nWord = 6, .eCdec = C::WordU},
-    {.pMmbr = &Rec::Pass, .nBlok = B, .nWord = 7, .eCdec = C::Word},
-    {.pMmbr = &Rec::MinPuls, .nBlok = B, .nWord = 8, .eCdec = C::WordU},
-    {.pMmbr = &Rec::MaxTime, .nBlok = B, .nWord = 9, .eCdec = C::WordU},
+    {.pMmbr = &Rec::RunsTotl, .nBlok = B, .nWord = 4, .eCdec = C::Word, .Show = {.pLabl = "Runs per prove"}},
+    {.pMmbr = &Rec::RunsSlct, .nBlok = B, .nWord = 5, .eCdec = C::Word, .Show = {.pLabl = "Runs to select"}},
+    {.pMmbr = &Rec::RunsMaxm, .nBlok = B, .nWord = 6, .eCdec = C::WordU, .Show = {.pLabl = "Maximum runs attempted"}},
+    {.pMmbr = &Rec::Pass, .nBlok = B, .nWord = 7, .eCdec = C::Word, .Show = {.pLabl = "Passes per run"}},
+    // The word counts thousands of pulses: 10 is ten thousand.
+    {.pMmbr = &Rec::MinPuls, .nBlok = B, .nWord = 8, .eCdec = C::WordU,
+     .Show = {.pUnit = "thousands", .pLabl = "Minimum pulses per run"}},
+    {.pMmbr = &Rec::MaxTime, .nBlok = B, .nWord = 9, .eCdec = C::WordU,
+     .Show = {.pUnit = "seconds", .pLabl = "Maximum time per run"}},
     {.nBlok = B, .nWord = 10, .eCdec = C::Rule, .eRule = R::Vszu, .nSize = 1},
     {.pMmbr = &Rec::Flot12, .nBlok = B, .nWord = 12, .eCdec = C::Flot},
     {.pMmbr = &Rec::Flot14, .nBlok = B, .nWord = 14, .eCdec = C::Flot},
-    {.pMmbr = &Rec::IntpRato, .nBlok = B, .nWord = 16, .eCdec = C::Flot},
-    {.pMmbr = &Rec::TubeCoef, .nBlok = B, .nWord = 18, .eCdec = C::Flot},
-    {.pMmbr = &Rec::SbarCoef, .nBlok = B, .nWord = 20, .eCdec = C::Flot},
-    {.pMmbr = &Rec::BaseVlum, .nBlok = B, .nWord = 22, .eCdec = C::Flot},
-    {.pMmbr = &Rec::InsdDiam, .nBlok = B, .nWord = 24, .eCdec = C::Flot},
-    {.pMmbr = &Rec::WallThck, .nBlok = B, .nWord = 26, .eCdec = C::Flot},
-    {.pMmbr = &Rec::ElstModl, .nBlok = B, .nWord = 28, .eCdec = C::Flot},
+    {.pMmbr = &Rec::IntpRato, .nBlok = B, .nWord = 16, .eCdec = C::Flot, .Show = {.pLabl = "Pulse interpolation ratio"}},
+    // No unit in these rows: it follows the record's own unit system, for the volume its size unit.
+    {.pMmbr = &Rec::TubeCoef, .nBlok = B, .nWord = 18, .eCdec = C::Flot, .Show = {.pLabl = "Flow-tube expansion coefficient"}},
+    {.pMmbr = &Rec::SbarCoef, .nBlok = B, .nWord = 20, .eCdec = C::Flot, .Show = {.pLabl = "Switch-bar expansion coefficient"}},
+    {.pMmbr = &Rec::BaseVlum, .nBlok = B, .nWord = 22, .eCdec = C::Flot, .Show = {.pLabl = "Calibrated volume"}},
+    {.pMmbr = &Rec::InsdDiam, .nBlok = B, .nWord = 24, .eCdec = C::Flot, .Show = {.pLabl = "Inside diameter"}},
+    {.pMmbr = &Rec::WallThck, .nBlok = B, .nWord = 26, .eCdec = C::Flot, .Show = {.pLabl = "Wall thickness"}},
+    {.pMmbr = &Rec::ElstModl, .nBlok = B, .nWord = 28, .eCdec = C::Flot, .Show = {.pLabl = "Modulus of elasticity"}},
     {.pMmbr = REG_ELEM(Vlmt[0]), .nBlok = B, .nWord = 32, .eCdec = C::Flot},
     {.pMmbr = REG_ELEM(Vlmt[1]), .nBlok = B, .nWord = 34, .eCdec = C::Flot},
     {.pMmbr = REG_ELEM(Vlmt[2]), .nBlok = B, .nWord = 36, .eCdec = C::Flot},
@@ -176,9 +184,10 @@
 const RegFld<Rec> aFld[] = {
     {.pMmbr = &Rec::Long0, .nBlok = B, .nWord = 0, .eCdec = C::Long},
     {.pMmbr = &Rec::Long2, .nBlok = B, .nWord = 2, .eCdec = C::Long},
-    {.pMmbr = &Rec::MfChng, .nBlok = B, .nWord = 4, .eCdec = C::Flot},
-    {.pMmbr = &Rec::MfChngFrac, .nBlok = B, .nWord = 6, .eCdec = C::Flot},
-    {.pMmbr = &Rec::Rptb, .nBlok = B, .nWord = 8, .eCdec = C::Flot},
+    {.pMmbr = &Rec::MfChng, .nBlok = B, .nWord = 4, .eCdec = C::Flot, .Show = {.pLabl = "Change in meter factor"}},
+    // Fractions as the module gives them, not percentages: 0.0005 is 0.05 %.
+    {.pMmbr = &Rec::MfChngFrac, .nBlok = B, .nWord = 6, .eCdec = C::Flot, .Show = {.pLabl = "Change in meter factor (fraction)"}},
+    {.pMmbr = &Rec::Rptb, .nBlok = B, .nWord = 8, .eCdec = C::Flot, .Show = {.pLabl = "Repeatability (fraction)"}},
 };
 } // namespace PrvgGlblMap
 
